The radio command tests check remote playlist fetching too loosely. Clean-up is only checked against one fixed file name, so a fetched file left behind under another name goes unnoticed. The test of two simultaneous fetches would hang forever if the second never started, and it does not check where the two files went. An address whose download fails outright is not covered, and nothing shows that adding a plain address fetches nothing. Tighten these tests so that such regressions fail promptly and clearly, without any playlist download reaching a real network.

The playlist tests here each write their own `hooks.download` lambda, and each lambda knows only as much as its test needs at that moment. One remembers the thread it ran on, one writes an empty file, and one counts how many downloads have started. None of them remembers the path it was told to write, and that path is what several of the checks are really about.

The clean-up check shows the weakness best. `RemotePlaylistIsFetchedOffTheWindowAndAdded` and `UnreachablePlaylistSaysSoAndAddsNothing` both look for `home.file("temp.pls")` and expect it to be absent. That only means something if the fetch really used that name. Suppose a fetch writes `temp-1.pls` in the same folder and forgets to delete it. Under the present lines `temp.pls` does not exist, so the check passes and the stray file goes unseen. If the check uses the path the hook received, the same run finds `temp-1.pls` still there and fails.

The test of two simultaneous fetches has the same gap and a worse one. Each hook loops on `while (downloads < 2)` with no limit. If a regression ran the fetches one after the other, the first would wait for a second that cannot start until the first is done. `settle()` gives up after five seconds, but the worker keeps looping, and the player's destructor waits for its workers. The test program would hang instead of reporting a failure.

That hook also captures a local `std::atomic<int>` by reference. When `ASSERT_TRUE(settle())` fails, the test body returns while the worker is still reading the counter, so a failing test turns into undefined behaviour. `fetchedOn` in the first playlist test is captured the same way. State used by a worker should live in the fixture, in a member that is destroyed after the player.

I therefore put one stand-in, `FakePlaylistServer`, in the fixture. A test gives it the text for an address. A download of that address writes the text and succeeds, and a download of any other address returns false without creating a file. Each request is recorded with its URL, its path and its thread. The constructor connects it to `hooks.download`, so every test in the fixture starts with it in place.

Installing it in the constructor matters for `AddRadioTakesOnlyAddresses` too. That test sets no hook today, and an unset `download` falls back to the real `DownloadToFile`. If a plain address were ever fetched by mistake, the test would try the network and say nothing about it. With the stand-in in place I can settle and then require that `downloads` is empty, which covers both the rejected text and the added address.

The simpler alternative is to add a path variable to each lambda. That would fix the clean-up checks, but it would leave three copies of similar code and the unlimited wait, and it would add more locals for workers to refer to. A shared stand-in makes each test shorter and puts the thread handling in one place. I leave the station name tests with their own hooks, because their lambdas check flags and handles and capture nothing by reference that a worker could outlive.

For the simultaneous case the stand-in has `meetAt`, the number of downloads that must have started before any of them answers. It defaults to 1, so an ordinary download does not wait at all. With `meetAt` at 2 both workers are inside the hook before either writes, which is what the present loop achieves. The wait is limited to two seconds and sets `timedOut` when it runs out. Two seconds is well under the five that `settle()` allows, so a serialised pair still finishes and the test fails on `timedOut` with a message that says why.

Take that serialised case step by step. The first fetch records itself, sees one download where two are needed, waits two seconds, sets `timedOut` and writes its list. The second then records itself, finds two downloads and carries on at once. Both lists could still be added correctly, so the entry checks alone might pass. The new expectation on `timedOut` fails, whereas the present loop would never end.

The stand-in holds its mutex while it writes the file. That costs nothing here, since the texts are tiny, and both downloads have already met by then. If the program gave both fetches the same path, the second text would overwrite the first, and the test would also see equal paths. I add that comparison directly, because it names the fault more clearly than a missing entry does. The records are read only after `settle()` has succeeded, when no worker is running any more.

`expectFetchedFilesGone()` goes through the recorded downloads. It requires that each path lies in the program folder, which is what `DownloadPlaylist` promises in its header, and that the file no longer exists. I build the prefix with `player->paths.inFolder("")`, so the comparison uses the player's own idea of its folder. The existing `temp.pls` checks stay beside it. That the second of two simultaneous files is deleted as well is probably already the case, given that the first one is.

The unreachable playlist test gets a second address. Today its hook always returns true and leaves an empty file, so the plain failure, where the hook returns false and no file appears, is never tried. The loop now runs both: an address whose text is empty, and `gone.example`, which has no text at all. The messages are cleared before each fetch and exactly one is expected afterwards, so the second address cannot pass on the message left by the first. The hook's contract is that true means at least one byte came, so false should lead to the same message.

In the remote playlist test, the text for the requested address is now looked up by the whole URL. The present hook uses only the first four characters, so a damaged address after `http` would still produce the right list. With the lookup, a changed URL finds no text and the entry count fails. I also check the second entry, `http://s2.example/`, by its first 18 characters, in the same way as the first, because until now only the number of entries covered it.

These cases pin down that a fetch runs on a worker, uses the exact address, writes to a file of its own in the program folder and leaves nothing behind, whether it succeeds or fails. They also pin down that adding a plain address downloads nothing. I still do not check what follows the address in a fetched entry, since the existing comment deliberately leaves that open. The program itself needs no change for any of this.

@@ -7,9 +7,14 @@
 #include "support/fake_view.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace kesto::test {
@@ -17,6 +22,38 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Stands in for the servers of remote playlists: a download gets the text a test gave its address
+// and fails for any other address. The workers write `downloads`; read it after settle().
+struct FakePlaylistServer {
+    struct Download {
+        std::string url;
+        std::string path;
+        std::thread::id thread;
+    };
+
+    bool fetch(const std::string& url, const std::string& path) {
+        std::unique_lock lock(mutex);
+        downloads.push_back({url, path, std::this_thread::get_id()});
+        arrived.notify_all();
+        // The limit is shorter than settle()'s, so a fetch left alone fails its test, not hangs it.
+        if (!arrived.wait_for(lock, 2s, [this] { return downloads.size() >= meetAt; }))
+            timedOut = true;
+        const auto text = texts.find(url);
+        if (text == texts.end())
+            return false;
+        std::ofstream(path) << text->second;
+        return true;
+    }
+
+    std::map<std::string, std::string> texts; // by address
+    // A download answers once this many have started.
+    std::size_t meetAt = 1;
+    bool timedOut = false;
+    std::vector<Download> downloads;
+    std::mutex mutex;
+    std::condition_variable arrived;
+};
 
 // A player over a temp folder with the null output; the fake view records messages, added lines
 // and posted results.
@@ -26,6 +63,9 @@
         AudioLibrary::Options options;
         options.output = "null";
         player = std::make_unique<Player>(AppPaths(home.path()), view, options);
+        player->stream.hooks.download = [this](const std::string& url, const std::string& path) {
+            return server.fetch(url, path);
+        };
     }
     // Polls every millisecond for up to five seconds until no worker runs and no posted result
     // waits.
@@ -41,9 +81,17 @@
         }
     }
     std::vector<std::string>& entries() { return player->playlist.PlaylistEntries; }
+    // Checks the paths the downloads really got, whatever the files were called.
+    void expectFetchedFilesGone() {
+        for (const auto& download : server.downloads) {
+            EXPECT_TRUE(download.path.starts_with(player->paths.inFolder(""))) << download.path;
+            EXPECT_FALSE(std::filesystem::exists(download.path)) << download.url;
+        }
+    }
 
     TempDir home;
     FakeView view;
+    FakePlaylistServer server; // before the player, whose workers use it until they are joined
     std::unique_ptr<Player> player;
 };
 
@@ -59,59 +107,57 @@
                              "HTTP://r.example/my radio%2Flive|HTTP://r.example/my radio%2Flive"});
     EXPECT_EQ(view.lines, 1);
     EXPECT_EQ(view.messages.size(), 1u);
+    // Neither text starts a download.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(server.downloads.empty());
 }
 
 TEST_F(StreamCommands, RemotePlaylistIsFetchedOffTheWindowAndAdded) {
-    std::thread::id fetchedOn;
-    // Writes a two-entry PLS, building the second address from the first four characters of the
-    // requested URL.
-    player->stream.hooks.download = [&](const std::string& url, const std::string& path) {
-        fetchedOn = std::this_thread::get_id();
-        std::ofstream(path) << "[playlist]\nFile1=http://s1.example/live\nTitle1=One\n"
-                            << "File2=" << url.substr(0, 4)
-                            << "://s2.example/\nNumberOfEntries=2\n";
-        return true;
-    };
+    server.texts["http://r.example/list.pls"] =
+        "[playlist]\nFile1=http://s1.example/live\nTitle1=One\n"
+        "File2=http://s2.example/\nNumberOfEntries=2\n";
     // A .pls address is not added but fetched, and the call returns at once with Downloading.
     EXPECT_EQ(addRadioText(*player, "http://r.example/list.pls"), AddRadioResult::Downloading);
     ASSERT_TRUE(settle());
     // The download ran on a worker thread, not the one that asked.
-    EXPECT_NE(fetchedOn, std::this_thread::get_id());
+    ASSERT_EQ(server.downloads.size(), 1u);
+    EXPECT_NE(server.downloads[0].thread, std::this_thread::get_id());
     ASSERT_EQ(entries().size(), 2u);
     // Compares only the address, leaving whatever follows it in the entry unchecked.
     EXPECT_EQ(entries()[0].substr(0, 22), "http://s1.example/live");
+    EXPECT_EQ(entries()[1].substr(0, 18), "http://s2.example/");
     EXPECT_FALSE(std::filesystem::exists(home.file("temp.pls"))) << "the fetched file is removed";
+    expectFetchedFilesGone();
     EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(StreamCommands, UnreachablePlaylistSaysSoAndAddsNothing) {
-    player->stream.hooks.download = [](const std::string&, const std::string& path) {
-        // The file exists and the hook reports success, yet an empty answer still ends in the
-        // unreachable message.
-        std::ofstream{path}; // an empty answer counts as none
-        return true;
-    };
-    DownloadPlaylist(*player, "http://r.example/list.pls");
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(view.messages.back(),
-              (FakeView::Message{MessageKind::Information, "无法连接到 URL。"}));
-    EXPECT_TRUE(entries().empty());
-    EXPECT_FALSE(std::filesystem::exists(home.file("temp.pls")));
+    // The first address answers with an empty file and the hook reports success, yet an empty
+    // answer counts as none. The second address does not answer at all.
+    server.texts["http://r.example/list.pls"] = "";
+    for (const char* url : {"http://r.example/list.pls", "http://gone.example/list.pls"}) {
+        SCOPED_TRACE(url);
+        view.messages.clear();
+        DownloadPlaylist(*player, url);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages.back(),
+                  (FakeView::Message{MessageKind::Information, "无法连接到 URL。"}));
+        EXPECT_TRUE(entries().empty());
+        EXPECT_FALSE(std::filesystem::exists(home.file("temp.pls")));
+    }
+    EXPECT_EQ(server.downloads.size(), 2u);
+    expectFetchedFilesGone();
 }
 
 // A playlist that arrives while a dialog holds lines of the list waits for
 // the dialog; two fetched at once do not share a file.
 TEST_F(StreamCommands, FetchedEntriesWaitForANestedLoopAndDoNotCollide) {
-    std::atomic<int> downloads = 0;
-    player->stream.hooks.download = [&](const std::string& url, const std::string& path) {
-        // Each hook waits until both fetches have started, so both run at once; if they shared one
-        // temp file, one list would overwrite the other.
-        ++downloads;
-        while (downloads < 2)
-            std::this_thread::sleep_for(1ms);
-        std::ofstream(path) << "[playlist]\nFile1=" << url << "-entry\n";
-        return true;
-    };
+    // Both fetches have started before either writes; if they shared one temp file, one list would
+    // overwrite the other.
+    server.meetAt = 2;
+    for (const std::string url : {"http://a.example/x.pls", "http://b.example/x.pls"})
+        server.texts[url] = "[playlist]\nFile1=" + url + "-entry\n";
     {
         // While the guard is alive, fetched entries are held back, so settling still leaves the
         // list empty.
@@ -128,6 +174,10 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].substr(0, 28), "http://a.example/x.pls-entry");
     EXPECT_EQ(got[1].substr(0, 28), "http://b.example/x.pls-entry");
+    EXPECT_FALSE(server.timedOut) << "the second fetch did not start while the first one ran";
+    ASSERT_EQ(server.downloads.size(), 2u);
+    EXPECT_NE(server.downloads[0].path, server.downloads[1].path);
+    expectFetchedFilesGone();
 }
 
 TEST_F(StreamCommands, StationNameFromIcyNameOrTheAddress) {
